The seek index tests never look at the values that describe a segment after the first: the full-pass test steps over them, and the tests of the saved form work only on an index of one segment. A faulty segment description could therefore be saved or loaded unnoticed. Check those values and the index's last-segment field against the documented layout. Cover an index of several segments in the tests of the round trip, damaged bytes, inconsistent contents, refusal to save, and seeks from an index that does not fit the stream. Keep every present check.

The index is a flat list of 8-byte values. Each block of frames has two of them, and each segment after the first begins with three more that describe it. The full-pass test builds one index of three segments, but when its loop reaches a later segment it only adds `stream::kSegmentWords` to `at`. It compares the check value of every block and says nothing directly about the three values it has just passed.

The seeks later in that test depend on those values, so a gross error would probably show there. It would show as a wrong offset or a failed start for some target, not as the wrong value at a known place. The layout is also a stored format: a builder and a reader that shared the same mistake would agree with each other, and the seeks would still pass. A comparison with the documented bits catches that case.

The tests of the saved form have a plainer gap. The round trip and the damage test both start from `small_index()`, which is built from a single stream of 200 frames. The contents test changes bytes at fixed offsets that suit that index. None of the three handles a saved index in which a segment description appears at all.

For the full-pass test I write the expected first value out from the layout that the index header documents. Bit 63 is set, the number of audio frames before the segment starts at bit 0, the version index at bit 40, the layer at bit 42 and the sampling-rate index at bit 44. Calling the library's own `encode_segment` would be shorter, but it would compare the code with itself. `segment_kind` therefore spells out the shifts, and `rate_index_of` finds the rate's row in the public `sampling_rate` table.

The other two values follow from what the loop already knows. The second is the number of gapless samples in all earlier segments, so I keep a running sum of `segment_samples(k)`. The third links to the previous segment's values: it is their position plus 1, or 0 when the previous segment is the first one. After the loop, the same running link must equal `info.last_segment`, and it stays 0 for the streams of one segment.

The three-segment stream of that test gives concrete numbers. Its first segment has 400 frames at 39 frames a block, which makes 11 blocks and 22 values. At the second segment the present loop moves `at` from 22 to 25 and compares nothing. With the new checks, value 22 must hold first frame 400, version 2, layer 3 and rate index 2. Value 23 must be 400 × 1152 − 576 − 1200 = 459024, and value 24 must be 0.

The third segment of the same stream begins at value 47, because the second has 150 frames at 14 a block and so 11 blocks. Its second value must be 459024 + 150 × 576 = 545424, and its link must be 23. `last_segment` must then be 48. An off-by-one in a link or a lost trim now fails at the exact value and names the segment.

The saved-form tests need the same kind of stream, so the code that appends the MPEG-2.5 and Layer II segments moves into `join_segments`, and the `mpeg25` parameters move to namespace scope. The full-pass test calls the helper at the point where it appended the segments before, with the same generator. The random draws keep their order, and the streams it tests stay as they are.

For the round trip and the damage test I turn the present bodies into functions that take an index and run them on both indexes. A separate copy for several segments would drift from the first. The `ASSERT_EQ` assertions in these bodies are fatal ones that return from the enclosing function, which works in a function returning `void`. `SCOPED_TRACE` tells the two runs apart in a failure message.

The contents test has a weakness of its own. It recomputes the check sum after changing bytes and then expects `MPAFS_E_INDEX_DAMAGED`, but a wrong check sum gives that same result. Every case would pass even if the recomputed sum were faulty. I move the whole step into `load_changed`, and the new test first writes back a value that is already there and expects 0. That shows the refusals come from the contents.

The inconsistent cases for later segments stay close to what the format states. They are a description without its mark, an impossible version, layer or sampling rate, a segment beginning at frame 0, and one beginning past the last frame. There is also a first block that starts one frame before its segment, an entry beyond the input and a check value without its flag. Finally, the info may claim one segment, or no last segment, where there are three.

I leave out subtler contradictions, such as a slightly wrong sample count in a description. Whether loading detects those still has to be checked, and a test should not fix a rule that the format does not clearly state. Moving a segment's first frame by one is a similar trap. In the joined index of 200, 150 and 90 frames, a second segment starting at frame 199 still makes 6 and 11 blocks, so the number of values does not change.

That joined index has 12 values for its first segment, so the second description begins at value 12, the third at value 37, and the list has 46 values. The third segment's first frame is 350. Clearing the two layer bits of value 37 leaves layer 0, which is no layer. Saving such values must give `MPAFS_E_ARGUMENT`, the code the present save test expects for disordered entries, and starting a seek from them must give `MPAFS_E_INDEX_DAMAGED`.

The seek test for a foreign index gets a counterpart in the third segment. The target lies 50 frames into it, in its second block, since a block there has 42 frames. Moving that block's offset by one byte or flipping a bit of its check must end in `MPAFS_E_INDEX_MISMATCH`. With the description broken, a target of sample 0 must fail too, because the search for a target's segment goes from the last segment back and meets the broken values first. All of this concerns the tests, and no check that exists today is loosened.

@@ -36,11 +36,36 @@
   return make_synthetic(stream, frames, 4096);
 }
 
+const SeekStream mpeg25 = {2, 3, 8000, 576, 0, 0};
+
+// Appends two segments to s: a change of version, then of layer.
+void join_segments(std::mt19937 &random, Synthetic *s) {
+  const Synthetic second = vbr_stream(random, 150, mpeg25);
+  std::vector<Frame> frames;
+  for (const FrameFacts &f : second.frames) {
+    frames.push_back(Frame{f.length, f.main_data_size, f.main_data_begin});
+  }
+  append_segment(s, mpeg25, frames);
+  append_segment(s, mpeg1_layer2(), std::vector<Frame>(90, Frame{576, 0, 0}));
+}
+
+// The first value of a segment after the first, written out from the
+// format's layout.
+uint64_t segment_kind(uint64_t first_frame, int version, int layer, int rate_index) {
+  return (uint64_t{1} << 63) | (uint64_t(rate_index) << 44) | (uint64_t(layer) << 42) |
+         (uint64_t(version) << 40) | first_frame;
+}
+
+int rate_index_of(const SeekStream &stream) {
+  int index = 0;
+  while (index < 3 && sampling_rate[index * 3 + stream.version] != stream.sample_rate) ++index;
+  return index;
+}
+
 // Streams of one segment, and of three: a change of version, then of
 // layer, each a stream of its own that seeks do not reach back out of.
 TEST(SeekIndex, SeeksFromTheIndexAgreeWithSeeksInAFullPass) {
   std::mt19937 random(11);
-  const SeekStream mpeg25 = {2, 3, 8000, 576, 0, 0};
   const struct {
     const char *name;
     SeekStream stream;
@@ -53,15 +78,7 @@
     SCOPED_TRACE(kind.name);
     Synthetic s = vbr_stream(random, 400, kind.stream);
     s.encoder_padding = kind.stream.gapless ? 1200 : 0;
-    if (kind.joined) {
-      const Synthetic second = vbr_stream(random, 150, mpeg25);
-      std::vector<Frame> frames;
-      for (const FrameFacts &f : second.frames) {
-        frames.push_back(Frame{f.length, f.main_data_size, f.main_data_begin});
-      }
-      append_segment(&s, mpeg25, frames);
-      append_segment(&s, mpeg1_layer2(), std::vector<Frame>(90, Frame{576, 0, 0}));
-    }
+    if (kind.joined) join_segments(random, &s);
     const Index index = build_index(s);
     uint64_t values = 0;
     for (size_t k = 0; k < s.segment_count(); ++k) {
@@ -73,8 +90,21 @@
     // Each block's second value is the check of its first frame, in every
     // segment and at every block edge, the short last block's too.
     size_t at = 0;
+    uint64_t samples_before = 0;
+    uint64_t link = 0;  // where the latest segment after the first begins, plus 1
     for (size_t k = 0; k < s.segment_count(); ++k) {
-      if (k > 0) at += stream::kSegmentWords;
+      if (k > 0) {
+        // Its kind and first frame, the samples before it, and the link back.
+        const SeekStream &st = s.segment_stream(k);
+        ASSERT_EQ(index.entries[at], segment_kind(s.segment_first(k), st.version, st.layer,
+                                                  rate_index_of(st)))
+            << "segment " << k;
+        ASSERT_EQ(index.entries[at + 1], samples_before) << "segment " << k;
+        ASSERT_EQ(index.entries[at + 2], link) << "segment " << k;
+        link = at + 1;
+        at += stream::kSegmentWords;
+      }
+      samples_before += s.segment_samples(k);
       const uint64_t block = stream::frames_per_entry_for(s.segment_stream(k).sample_rate,
                                                           s.segment_stream(k).samples_per_frame);
       for (size_t first = s.segment_first(k); first < s.segment_end(k); first += block) {
@@ -84,6 +114,7 @@
       }
     }
     ASSERT_EQ(at, index.entries.size());
+    ASSERT_EQ(index.info.last_segment, link);
     // Targets spread over the stream, the first and last samples of every
     // block, where one entry's reach ends and the next one's begins, and
     // of every segment.
@@ -172,8 +203,19 @@
   return build_index(s);
 }
 
-TEST(SeekIndex, SavedIndexLoadsAsItWas) {
-  const Index index = small_index();
+// Three segments, of 200, 150 and 90 frames.
+Synthetic joined_stream() {
+  std::mt19937 random(17);
+  Synthetic s = vbr_stream(random, 200, mpeg1_layer3(576));
+  s.encoder_padding = 700;
+  join_segments(random, &s);
+  return s;
+}
+
+Index joined_index() { return build_index(joined_stream()); }
+
+void expect_loads_as_it_was(const Index &index) {
+  SCOPED_TRACE(std::to_string(index.info.segments) + " segments");
   const std::vector<uint8_t> bytes = saved(index);
   EXPECT_EQ(bytes.size(), 100 + 8 * index.entries.size());
 
@@ -194,8 +236,14 @@
   EXPECT_EQ(two[2], 0xEEu);
 }
 
-TEST(SeekIndex, AnyDamagedByteIsFound) {
-  const std::vector<uint8_t> good = saved(small_index());
+TEST(SeekIndex, SavedIndexLoadsAsItWas) {
+  expect_loads_as_it_was(small_index());
+  expect_loads_as_it_was(joined_index());
+}
+
+void expect_any_damaged_byte_found(const Index &index) {
+  SCOPED_TRACE(std::to_string(index.info.segments) + " segments");
+  const std::vector<uint8_t> good = saved(index);
   mpafs_index_info info{};
   for (size_t at = 0; at < good.size(); ++at) {
     for (const uint8_t flip : {0x01, 0x80}) {
@@ -216,8 +264,33 @@
   }
 }
 
+TEST(SeekIndex, AnyDamagedByteIsFound) {
+  expect_any_damaged_byte_found(small_index());
+  expect_any_damaged_byte_found(joined_index());
+}
+
 void put64(uint8_t *at, uint64_t value) {
   for (int i = 0; i < 8; ++i) at[i] = uint8_t(value >> (8 * i));
+}
+
+// What loading says of index, saved, with width bytes from byte offset at on
+// set to value (little-endian) and a check sum made for the result.
+int32_t load_changed(const Index &index, size_t at, uint64_t value, size_t width) {
+  std::vector<uint8_t> bytes = saved(index);
+  uint8_t word[8];
+  put64(word, value);
+  memcpy(bytes.data() + at, word, width);
+  // A new check sum over the changed bytes.
+  const size_t covered = bytes.size() - 4;
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < covered; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  crc ^= 0xFFFFFFFFu;
+  for (int i = 0; i < 4; ++i) bytes[covered + size_t(i)] = uint8_t(crc >> (8 * i));
+  mpafs_index_info info{};
+  return mpafs_index_load(bytes.data(), bytes.size(), &info, nullptr, 0);
 }
 
 // Contents that do not hold together, with a check sum made for them: what
@@ -255,22 +328,45 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> bytes = saved(good);
-    uint8_t word[8];
-    put64(word, c.value);
-    memcpy(bytes.data() + c.at, word, c.width);
-    // A new check sum over the changed bytes.
-    const size_t covered = bytes.size() - 4;
-    uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < covered; ++i) {
-      crc ^= bytes[i];
-      for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
-    }
-    crc ^= 0xFFFFFFFFu;
-    for (int i = 0; i < 4; ++i) bytes[covered + size_t(i)] = uint8_t(crc >> (8 * i));
-    mpafs_index_info info{};
-    EXPECT_EQ(mpafs_index_load(bytes.data(), bytes.size(), &info, nullptr, 0),
-              MPAFS_E_INDEX_DAMAGED);
+    EXPECT_EQ(load_changed(good, c.at, c.value, c.width), MPAFS_E_INDEX_DAMAGED);
+  }
+}
+
+// The same for the values of the segments after the first.
+TEST(SeekIndex, LaterSegmentsThatDoNotHoldAreRefused) {
+  const Index good = joined_index();
+  const size_t last = good.info.last_segment - 1;
+  const size_t second = good.entries[last + 2] - 1;
+  const auto byte_of = [](size_t value) { return 96 + 8 * value; };
+  ASSERT_EQ(good.entries[last], segment_kind(350, 0, 2, 1));
+  // A value written as it was loads: the refusals below are of the contents,
+  // not of the check sum made here.
+  ASSERT_EQ(load_changed(good, byte_of(last), good.entries[last], 8), 0);
+  const struct {
+    const char *name;
+    size_t at;
+    uint64_t value;
+    size_t width;
+  } cases[] = {
+      {"a segment without its mark", byte_of(second), good.entries[second] & ~stream::kSegmentMark,
+       8},
+      {"no such version", byte_of(last), segment_kind(350, 3, 2, 1), 8},
+      {"no such layer", byte_of(last), segment_kind(350, 0, 0, 1), 8},
+      {"no such sampling rate", byte_of(last), segment_kind(350, 0, 2, 3), 8},
+      {"a later segment at the first frame", byte_of(second), segment_kind(0, 2, 3, 2), 8},
+      {"a segment past the last frame", byte_of(last),
+       segment_kind(good.info.audio_frames + 1, 0, 2, 1), 8},
+      {"a first block from before its segment", byte_of(second + 3),
+       stream::encode_entry(stream::entry_offset(good.entries[second + 3]), 1), 8},
+      {"an entry beyond the input", byte_of(last + 5),
+       stream::encode_entry(good.info.input_bytes, 0), 8},
+      {"a check value without its flag", byte_of(last + 4), 5, 8},
+      {"one segment where there are three", 84, 1, 4},
+      {"no last segment where there are three", 88, 0, 8},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(load_changed(good, c.at, c.value, c.width), MPAFS_E_INDEX_DAMAGED);
   }
 }
 
@@ -287,6 +383,13 @@
   std::vector<uint64_t> disordered = good.entries;
   disordered[2] = stream::encode_entry(stream::entry_offset(disordered[1]) - 1, 0);
   EXPECT_EQ(mpafs_index_save(&good.info, disordered.data(), n, out.data(), out.size()),
+            MPAFS_E_ARGUMENT);
+  // A last segment of no layer.
+  Index joined = joined_index();
+  joined.entries[joined.info.last_segment - 1] = segment_kind(350, 0, 0, 1);
+  out.resize(mpafs_index_saved_size(joined.entries.size()));
+  EXPECT_EQ(mpafs_index_save(&joined.info, joined.entries.data(), joined.entries.size(),
+                             out.data(), out.size()),
             MPAFS_E_ARGUMENT);
   EXPECT_EQ(mpafs_index_saved_size(~uint64_t{0}), 0u);
 }
@@ -353,6 +456,30 @@
   EXPECT_EQ(index_seek(s, index, target).seek.result, MPAFS_E_INDEX_MISMATCH);
 }
 
+TEST(SeekIndex, ASeekInALaterSegmentFromAnIndexThatIsNotTheStreamsFails) {
+  const Synthetic s = joined_stream();
+  const Index good = build_index(s);
+  const size_t last = good.info.last_segment - 1;
+  // In the second block of the third segment, whose blocks have 42 frames.
+  const uint64_t target = s.segment_samples(0) + s.segment_samples(1) + 50 * 1152;
+  ASSERT_EQ(index_seek(s, good, target).seek.result, 0);
+
+  // That block's entry, one byte off; then its check.
+  Index index = good;
+  index.entries[last + 5] = stream::encode_entry(stream::entry_offset(good.entries[last + 5]) + 1,
+                                                 stream::entry_frames_back(good.entries[last + 5]));
+  EXPECT_EQ(index_seek(s, index, target).seek.result, MPAFS_E_INDEX_MISMATCH);
+  index = good;
+  index.entries[last + 6] ^= 1;
+  EXPECT_EQ(index_seek(s, index, target).seek.result, MPAFS_E_INDEX_MISMATCH);
+
+  // A last segment of no layer: every seek starts its search there.
+  index = good;
+  index.entries[last] = segment_kind(350, 0, 0, 1);
+  EXPECT_EQ(index_seek(s, index, target).started, MPAFS_E_INDEX_DAMAGED);
+  EXPECT_EQ(index_seek(s, index, 0).started, MPAFS_E_INDEX_DAMAGED);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace mpaframe
